The chain event tests cover commands that do all their work inside the dispatch. A chain command may also finish later and send its callback event at that point, and no test exercises this. The tests should show that such a command stays alive while it works, sends the callback when the work ends, and is let go afterwards. They should also cover overlapping requests, a callback that starts another chain, one-shot mappings, delayed requests and a context destroyed mid-work. In addition, they should show that a chain whose work throws sends no callback.

The chain tests today rest on one command, RecordingChainCommand, which logs "work" and "clear" around the callback. With a callback attached, chainSendsCallbackInsideDispatch expects the log "work", "callback", "clear", "returned". The word "returned" comes last because everything happens inside dispatchEvent(). That is one of the two ways in which a chain command is meant to finish.

The other way is stated in the contract of ChainCommand: a command that overrides execute(), or that finishes later, calls callbackExecution() itself when its work ends. That path depends on three parts working together. The command map has to keep the command alive, the command's copy of the request has to keep the callback event, and the clock has to bring the command back. A fault in the first or the last of them would pass the current chain tests, because a command that finishes at once needs neither.

So I need a command whose work takes time. LateChainCommand logs "start", detains itself and schedules the end of its work on Clock::ui(). When that call arrives, it runs callbackExecution() and then release(). Its clearVars() logs "end", so the end of late work is easy to tell from the "clear" of the immediate command.

The order inside finish() matters. The command map destroys a released command once no command is executing, and a clock callback can run while no command is executing. The object may therefore be gone as soon as release() returns, so release() has to be the last thing the command does. The scheduled call sits in a CallGroup member, which cancels what is pending when the command is destroyed.

The length of the work has to come from somewhere. A constant in the command would be simpler, but overlapping requests could then never finish in a different order from the one in which they were sent. I put workMs on SaveSetsEvent instead, which also makes the command depend on a payload field of its own event class. The command reads the field from its copy of the event, so copiesKeepPayload sets it to 300 and checks the copy as well. The field defaults to 0, and the immediate commands ignore it.

I considered using DelayedTillTimeoutCommand for the late cases, since it already waits on the clock. It sends a wrapped event after a transition, though, and it is not a ChainCommand. It would never reach callbackExecution() or clearVars(), which are the calls I want to pin down. It is still useful in one combined case.

The basic case uses 300 ms of work. If RecordingChainCommand handled that request, the log would already hold "work", "callback" and "clear" when the dispatch returned, whatever workMs says. With LateChainCommand the log holds "start" and "returned" after the dispatch, and still the same two words after 299 ms. One more millisecond adds "callback" and "end". The detained count is 1 during the wait and 0 afterwards.

That test also resets callbackEvent on the sender's request right after the dispatch. The listener must nevertheless receive the very object that the sender created, which I check by address. This proves two things at once: the command works on its own copy of the request, and that copy shares the callback event instead of cloning it.

For overlapping requests I send one with 300 ms of work and then one with 100 ms, and move the clock 300 ms in a single step. The expected log is "start", "start", "second", "end", "first", "end". The single step is deliberate, because it makes the clock sort out the due times itself. The count of 2 before the step shows that each request has its own command.

A callback may itself be a chain request. The callback is handled inside callbackExecution(), so a late command whose callback starts an immediate chain must log "start", then "work", "callback" and "clear" from the second chain, and only then its own "end". If the callback were put off until later, "end" would move forward and the comparison would fail.

One-shot mappings need their own case because the mapping is removed before its command runs. With late work the mapping is already gone while the command is still waiting, and the command must finish all the same. The test first sends a plain Event of the mapped type and checks that the mapping is still there, since an event of another class must not use it up. A second request sent during the wait must not start a second command, so the count stays at 1.

Failure matters too. ChainCommand::execute() calls executeChained() and then callbackExecution(), so an exception from the work skips both the callback and clearVars(). FailingChainCommand logs "work" and throws, and the log must stay at "work" alone. The bus turns the exception into a warning, which the test has to announce beforehand with ignoreMessage(). I leave out a command that detains itself and then throws from execute(), because how the map treats that would still have to be checked.

The last two cases deal with the clock and with ownership. A request with 300 ms of work, wrapped with a delay of 0.5, starts after 200 + 500 = 700 ms and finishes at 1000 ms. The test stops one millisecond short of both points. The other case destroys the context 100 ms into the work. The pending call must then be gone from the clock, and the callback's use count must be back to 1, which shows that the waiting command and its copy of the request were really destroyed. Advancing a further 1000 ms must leave the log at "start".

The request type ListsEvent.SAVE_DEFAULT_TERM_SETS is currently spelled out in several tests, and the new cases would repeat it many more times. I give it one name, kSaveSets, beside kStart, and use it in the chain tests and in the copy test. No existing check is loosened. The immediate chain test gains one, that the detained count is 0 after the dispatch, which sets it clearly apart from the late cases. The comment at the top of the file also has to say that late chains wait in detained commands, because so far it mentions only delayed events.

@@ -2,9 +2,9 @@
  * Drives an event bus, the command map bound to it and a manual UI clock, and checks what events
  * carry, which handlers run and when. The bus-driven tests build a fresh Context, map commands or
  * add listeners, then dispatch; commands and listeners append words to one shared log, so the
- * expected log is also the expected order of calls. Delayed events wait inside commands that the
- * map counts as detained, and they go out when a test advances the clock. The log and the clock
- * outlive a test, so both are reset before the next one starts.
+ * expected log is also the expected order of calls. Delayed events and chains with late work wait
+ * inside commands that the map counts as detained, and they go on when a test advances the clock.
+ * The log and the clock outlive a test, so both are reset before the next one starts.
  */
 #include "commands/functional/ChainCommand.h"
 #include "commands/functional/DelayedTillTimeoutCommand.h"
@@ -32,6 +32,10 @@
 {
 public:
     using EventOf::EventOf;
+
+    // How long LateChainCommand works on the request, in milliseconds on the UI clock. The commands
+    // that finish at once ignore it.
+    int workMs = 0;
 };
 
 // Marks the two hooks around the callback: executeChained() runs before the callback event goes
@@ -43,6 +47,44 @@
     void clearVars() override { g_log << QStringLiteral("clear"); }
 };
 
+// Goes on working after execute() has returned and ends when the clock has moved by the request's
+// workMs. It logs "start" and "end", so the log tells it from the command that finishes at once.
+class LateChainCommand : public ChainCommand<SaveSetsEvent>
+{
+public:
+    void execute() override
+    {
+        g_log << QStringLiteral("start");
+        detain();
+        m_calls.delayedCall(event->workMs, [this] { finish(); });
+    }
+
+protected:
+    void clearVars() override { g_log << QStringLiteral("end"); }
+
+private:
+    // release() may destroy the command, so nothing can follow it.
+    void finish()
+    {
+        callbackExecution();
+        release();
+    }
+
+    // Cancels the pending call when the command dies before its work ends.
+    CallGroup m_calls{Clock::ui()};
+};
+
+// Throws in the middle of its work, before the callback could go out.
+class FailingChainCommand : public RecordingChainCommand
+{
+protected:
+    void executeChained() override
+    {
+        RecordingChainCommand::executeChained();
+        throw std::logic_error("The sets cannot be saved.");
+    }
+};
+
 // Logs the type of the event that ran it, so one class can be mapped to two types and the log
 // still tells them apart.
 class StartupStepCommand : public CommandFor<ApplicationEvent>
@@ -67,6 +109,17 @@
 }
 
 const QString kStart = QStringLiteral("GameEvent.START_GAME");
+const QString kSaveSets = QStringLiteral("ListsEvent.SAVE_DEFAULT_TERM_SETS");
+
+// A request as its sender builds it: the event to send when the work is done, and how long a late
+// command takes for that work.
+std::shared_ptr<SaveSetsEvent> saveRequest(const EventPtr &callback, int workMs = 0)
+{
+    const auto request = std::make_shared<SaveSetsEvent>(kSaveSets);
+    request->callbackEvent = callback;
+    request->workMs = workMs;
+    return request;
+}
 
 // The outer event lives on the stack and is gone when this returns, long before the delay is over.
 // What has to survive is the wrapped event, which is why it comes as a shared pointer. The delay
@@ -100,6 +153,11 @@
 
     void chainSendsCallbackInsideDispatch();
     void chainWithoutCallbackSendsNothing();
+    void lateChainSendsCallbackWhenWorkEnds();
+    void lateChainsEndInOrderOfTheirWork();
+    void lateChainRunsNextChainBeforeItEnds();
+    void oneShotLateChainStillEnds();
+    void failingChainSendsNoCallback();
     void oneShotMappingsRunOnce();
     void failingHandlerLeavesTheOthers();
     void failingSlotNeverReachesQt();
@@ -110,6 +168,8 @@
     void delayedEventsKeepTheirOrder();
     void failingListenerOfDelayedEventStillReleases();
     void delayedCommandDiesWithItsContext();
+    void delayedChainWaitsForDelayAndWork();
+    void lateChainDiesWithItsContext();
 };
 
 void TestAppEvents::navigationDefaults_data()
@@ -208,10 +268,13 @@
     QCOMPARE(persistenceCopy->type(), QStringLiteral("PersistenceEvent.SAVE_APPLICATION_STATE"));
 
     // Events held in fields are shared, not copied.
-    SaveSetsEvent chain(QStringLiteral("ListsEvent.SAVE_DEFAULT_TERM_SETS"));
+    SaveSetsEvent chain(kSaveSets);
     chain.callbackEvent = std::make_shared<ApplicationEvent>(ApplicationEvent::SHOW_MAIN_VIEW);
+    chain.workMs = 300;
     const auto chainCopy = std::dynamic_pointer_cast<SaveSetsEvent>(chain.clone());
     QVERIFY(chainCopy);
+    // A late command reads this field from its copy of the request.
+    QCOMPARE(chainCopy->workMs, 300);
     // Comparing raw pointers tests identity: an equal but separate event would not pass.
     QCOMPARE(chainCopy->callbackEvent.get(), chain.callbackEvent.get());
 
@@ -229,10 +292,9 @@
 {
     Context context;
     EventDispatcher &bus = context.eventDispatcher();
-    const QString type = QStringLiteral("ListsEvent.SAVE_DEFAULT_TERM_SETS");
     // The second template argument is the event class the mapping accepts. A matching type string
     // alone does not start the command.
-    context.commandMap().mapEvent<RecordingChainCommand, ChainEvent>(type);
+    context.commandMap().mapEvent<RecordingChainCommand, ChainEvent>(kSaveSets);
     const auto callback = std::make_shared<ChangeViewEvent>(ChangeViewEvent::CHANGE_VIEW,
                                                             QStringLiteral("QuickStartView"));
     // Keeps the address of the event the listener received. It can still be compared after the
@@ -245,12 +307,14 @@
     });
 
     // The mapping names the chain class; a subclass of it runs the command too.
-    SaveSetsEvent request(type);
+    SaveSetsEvent request(kSaveSets);
     request.callbackEvent = callback;
     bus.dispatchEvent(request);
     g_log << QStringLiteral("returned");
 
     QCOMPARE(g_log, QStringList({"work", "callback", "clear", "returned"}));
+    // Work that ends at once leaves no command waiting.
+    QCOMPARE(context.commandMap().detainedCount(), 0);
     QCOMPARE(heard, callback.get());
 }
 
@@ -259,15 +323,124 @@
 void TestAppEvents::chainWithoutCallbackSendsNothing()
 {
     Context context;
-    const QString type = QStringLiteral("ListsEvent.SAVE_DEFAULT_TERM_SETS");
-    context.commandMap().mapEvent<RecordingChainCommand, ChainEvent>(type);
+    context.commandMap().mapEvent<RecordingChainCommand, ChainEvent>(kSaveSets);
     listen(context.eventDispatcher(), ChangeViewEvent::CHANGE_VIEW, QStringLiteral("callback"));
 
-    context.eventDispatcher().dispatchEvent(ChainEvent(type));
+    context.eventDispatcher().dispatchEvent(ChainEvent(kSaveSets));
     // A plain event of the mapped type is not a chain event and runs nothing.
-    context.eventDispatcher().dispatchEvent(Event(type));
+    context.eventDispatcher().dispatchEvent(Event(kSaveSets));
 
     QCOMPARE(g_log, QStringList({"work", "clear"}));
+}
+
+// Here "returned" comes before the callback: the dispatch is over while the command still works.
+// The callback goes out when the work ends and not a millisecond earlier.
+void TestAppEvents::lateChainSendsCallbackWhenWorkEnds()
+{
+    Context context;
+    EventDispatcher &bus = context.eventDispatcher();
+    context.commandMap().mapEvent<LateChainCommand>(kSaveSets);
+    const auto callback = std::make_shared<ApplicationEvent>(ApplicationEvent::SHOW_MAIN_VIEW);
+    const Event *heard = nullptr;
+    bus.addEventListener(ApplicationEvent::SHOW_MAIN_VIEW, [&](Event &e) {
+        heard = &e;
+        g_log << QStringLiteral("callback");
+    });
+
+    const auto request = saveRequest(callback, 300);
+    bus.dispatchEvent(*request);
+    g_log << QStringLiteral("returned");
+    // The command has its own copy of the request, so the sender may do what it likes with this
+    // one.
+    request->callbackEvent.reset();
+
+    Clock::ui().advance(299);
+    QCOMPARE(g_log, QStringList({"start", "returned"}));
+    QCOMPARE(context.commandMap().detainedCount(), 1);
+    Clock::ui().advance(1);
+    QCOMPARE(g_log, QStringList({"start", "returned", "callback", "end"}));
+    QCOMPARE(heard, callback.get());
+    QCOMPARE(context.commandMap().detainedCount(), 0);
+}
+
+// Two requests of one type overlap, and the one sent last has less work to do. Each must end with
+// its own callback, even when the clock passes both ends in a single step.
+void TestAppEvents::lateChainsEndInOrderOfTheirWork()
+{
+    Context context;
+    EventDispatcher &bus = context.eventDispatcher();
+    context.commandMap().mapEvent<LateChainCommand>(kSaveSets);
+    listen(bus, QStringLiteral("first"), QStringLiteral("first"));
+    listen(bus, QStringLiteral("second"), QStringLiteral("second"));
+
+    bus.dispatchEvent(*saveRequest(std::make_shared<Event>(QStringLiteral("first")), 300));
+    bus.dispatchEvent(*saveRequest(std::make_shared<Event>(QStringLiteral("second")), 100));
+    QCOMPARE(context.commandMap().detainedCount(), 2);
+
+    Clock::ui().advance(300);
+    QCOMPARE(g_log, QStringList({"start", "start", "second", "end", "first", "end"}));
+    QCOMPARE(context.commandMap().detainedCount(), 0);
+}
+
+// A callback can be a chain request itself. The second chain then runs from its work to its clear
+// inside the callback of the first, which ends after it.
+void TestAppEvents::lateChainRunsNextChainBeforeItEnds()
+{
+    Context context;
+    EventDispatcher &bus = context.eventDispatcher();
+    const QString next = QStringLiteral("next");
+    context.commandMap().mapEvent<LateChainCommand>(kSaveSets);
+    context.commandMap().mapEvent<RecordingChainCommand, ChainEvent>(next);
+    listen(bus, ApplicationEvent::SHOW_MAIN_VIEW, QStringLiteral("callback"));
+
+    const auto follower = std::make_shared<ChainEvent>(next);
+    follower->callbackEvent = std::make_shared<ApplicationEvent>(ApplicationEvent::SHOW_MAIN_VIEW);
+    bus.dispatchEvent(*saveRequest(follower, 300));
+    QCOMPARE(g_log, QStringList({"start"}));
+
+    Clock::ui().advance(300);
+    QCOMPARE(g_log, QStringList({"start", "work", "callback", "clear", "end"}));
+    QCOMPARE(context.commandMap().detainedCount(), 0);
+}
+
+// A one-shot mapping is gone before its command has ended. The command must finish all the same.
+void TestAppEvents::oneShotLateChainStillEnds()
+{
+    Context context;
+    CommandMap &commands = context.commandMap();
+    EventDispatcher &bus = context.eventDispatcher();
+    commands.mapEvent<LateChainCommand>(kSaveSets, true);
+    listen(bus, ApplicationEvent::SHOW_MAIN_VIEW, QStringLiteral("callback"));
+
+    // An event of another class runs nothing and does not use the mapping up.
+    bus.dispatchEvent(Event(kSaveSets));
+    QVERIFY(commands.hasEventCommand(kSaveSets));
+
+    const auto request = saveRequest(std::make_shared<ApplicationEvent>(ApplicationEvent::SHOW_MAIN_VIEW), 300);
+    bus.dispatchEvent(*request);
+    QVERIFY(!commands.hasEventCommand(kSaveSets));
+    // The second request comes while the first is still being worked on, and starts nothing.
+    bus.dispatchEvent(*request);
+    QCOMPARE(commands.detainedCount(), 1);
+
+    Clock::ui().advance(300);
+    QCOMPARE(g_log, QStringList({"start", "callback", "end"}));
+    QCOMPARE(commands.detainedCount(), 0);
+}
+
+// The callback says that the work is done, so it must not go out when the work has thrown.
+void TestAppEvents::failingChainSendsNoCallback()
+{
+    Context context;
+    EventDispatcher &bus = context.eventDispatcher();
+    context.commandMap().mapEvent<FailingChainCommand, ChainEvent>(kSaveSets);
+    listen(bus, ApplicationEvent::SHOW_MAIN_VIEW, QStringLiteral("callback"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed: The sets cannot be saved"));
+    bus.dispatchEvent(*saveRequest(std::make_shared<ApplicationEvent>(ApplicationEvent::SHOW_MAIN_VIEW)));
+
+    QCOMPARE(g_log, QStringList({"work"}));
+    QCOMPARE(context.commandMap().detainedCount(), 0);
 }
 
 void TestAppEvents::oneShotMappingsRunOnce()
@@ -457,6 +630,51 @@
     QVERIFY(g_log.isEmpty());
 }
 
+// The wrapped event is a chain request here, so two commands wait one after the other. The request
+// goes out at 200 + 500 = 700 ms, and its 300 ms of work end at 1000.
+void TestAppEvents::delayedChainWaitsForDelayAndWork()
+{
+    Context context;
+    EventDispatcher &bus = context.eventDispatcher();
+    context.commandMap().mapEvent<DelayedTillTimeoutCommand>(DelayedExecutionEvent::EXECUTE_ON_TRANSITION_END);
+    context.commandMap().mapEvent<LateChainCommand>(kSaveSets);
+    listen(bus, ApplicationEvent::SHOW_MAIN_VIEW, QStringLiteral("callback"));
+
+    sendDelayed(bus, saveRequest(std::make_shared<ApplicationEvent>(ApplicationEvent::SHOW_MAIN_VIEW), 300), 0.5);
+    Clock::ui().advance(699);
+    QVERIFY(g_log.isEmpty());
+    Clock::ui().advance(1);
+    QCOMPARE(g_log, QStringList({"start"}));
+    // The delaying command has let go, and the chain command has taken its place.
+    QCOMPARE(context.commandMap().detainedCount(), 1);
+    Clock::ui().advance(299);
+    QCOMPARE(g_log, QStringList({"start"}));
+    Clock::ui().advance(1);
+    QCOMPARE(g_log, QStringList({"start", "callback", "end"}));
+    QCOMPARE(context.commandMap().detainedCount(), 0);
+    QCOMPARE(Clock::ui().pendingCount(), 0);
+}
+
+// A context that goes in the middle of the work takes the command with it: no call stays on the
+// clock, and the command's copy of the request no longer holds the callback event.
+void TestAppEvents::lateChainDiesWithItsContext()
+{
+    const auto callback = std::make_shared<ApplicationEvent>(ApplicationEvent::SHOW_MAIN_VIEW);
+    {
+        Context context;
+        context.commandMap().mapEvent<LateChainCommand>(kSaveSets);
+        listen(context.eventDispatcher(), ApplicationEvent::SHOW_MAIN_VIEW, QStringLiteral("callback"));
+        context.eventDispatcher().dispatchEvent(*saveRequest(callback, 300));
+        Clock::ui().advance(100);
+        QCOMPARE(Clock::ui().pendingCount(), 1);
+        QVERIFY(callback.use_count() > 1);
+    }
+    QCOMPARE(Clock::ui().pendingCount(), 0);
+    QCOMPARE(callback.use_count(), 1L);
+    Clock::ui().advance(1000);
+    QCOMPARE(g_log, QStringList({"start"}));
+}
+
 // Nothing here opens a window, so the tests run on a plain QCoreApplication. The moc file has to
 // be included because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestAppEvents)
